The build is supposed to reject broken tool bar tables, but some copy-and-paste slips still compile. Two buttons can add the same vio type while another type has none, and a command button can sit on the vio bar or carry a negative type other than -1. Two buttons can also share a name or a hint, a hint can be 0, and a picture file can be listed twice. Each slip leaves a button or picture wrong at run time. Please make the build refuse all of these, with a message for the broken rule. Lookup results stay as they are.

TbnRows is meant to guarantee two things: each row sits at its TeTbn index with a picture from the list, and there is one vio button for each vio type. The first part is checked directly. The second part is only a sum: a row with a valid type on the vio bar contributes 1, any other row with a non-negative type contributes 100, and the total must equal GcVioTypCnt, which is 13. A sum counts buttons, but it does not say which types they carry. The text of the static_assert therefore promises more than the function verifies.

Suppose the row for B::Lbl carries VT_GTO instead of VT_LBL, an easy slip when a row is copied from its neighbour. Under the present code that row still adds 1, the row for B::Gto adds 1 as well, the total is still 13, and the build succeeds. TbnVioTyp then returns 7 for both buttons, and no tool button adds type 6. With one counter per type, type 7 ends at 2 and type 6 at 0, so the build stops.

The sum also ignores every negative type. If the Upl row, which adds no vio, stood on the vio bar with -1, it would contribute nothing and the total would stay at 13. A command button with -2 passes in the same way, although the header documents -1 as the value for a command button. I want the bar and the type to agree: a row on the command bar has exactly -1, and a row on the vio bar has a type from 0 to 12.

The names are the second gap. TbnHntIdf walks the rows and returns the hint of the first row whose Nam equals the requested name. If two rows had the name "tbnUpl", the second button would receive the first button's hint, and its own Hnt could never be returned. The tool bar code looks hints up by objectName, so this would surface as a wrong hint on screen and not as an error. Nothing in TbnRows looks at Nam, so the check has to be a separate one.

The hints need the same care. TbnHntIdf returns 0x00 for an unknown name, so a row whose Hnt is 0 could not be told apart from a missing row. Two rows with the same non-zero hint are not ambiguous for the lookup, but the message list describes each of these identifiers as the hint of one named button, so a shared value is almost certainly a copying mistake. I treat both cases as errors.

On the picture side, ImgLod is concerned with the places in the load order, and its assertion says that every picture has its own place. Two entries with the same Fil but different Lod values satisfy that rule, yet one image index then holds the wrong picture. The comment at the top says the load order lists every picture once, and that is only true if the files differ too. A separate ImgFil closes this gap without touching ImgLod.

I considered keeping the sum and adding a bit mask of seen types to TbnRows. That would work, but the function would then report several unrelated mistakes through one message. Separate functions, each with its own static_assert, tell the maintainer which rule is broken, and that matters because a static_assert does not point at the offending row. TbnRows keeps the index and picture rules, its message is reworded to match, and TbnVio takes over the vio types. A run-time check at start would be weaker, since these tables are constexpr and the mistakes can be caught before the program exists.

Comparing names at compile time needs a small helper, because strcmp is not constexpr. std::string_view would do it, but it requires C++17, and I would rather not make these checks depend on that. A short loop over two const char pointers is enough. It stops at the first difference or at the terminator and then compares the two current characters, so "tbnUpl" and "tbnUpr" differ at their last letter, and a name that is a prefix of another one is not taken as equal to it. The checks also walk the arrays by index, as TbnRows already does.

For the distinctness checks I compare each entry with the ones before it. With 17 buttons and 20 pictures that is at most 136 and 190 pairs, which is negligible for the compiler. TbnVio uses an array of 13 counters instead, because it must also notice a type that has no button. The range test has to come before the counter is incremented, since the type is the array index.

The tables themselves do not change, and neither do TbnVioTyp and the loop in TbnHntIdf, so callers get the same values as before. The current rows should already satisfy the stricter rules, and the build itself confirms that, because any violation would stop it. The comments do need attention: the one at the top speaks of both checks, and those at the tables and at the final return should say which rules are now enforced.

The existing tests already fix the lookup, with 0x0F for "tbnUpl", 0x12 for "tbnComSte" and 0x00 for "tbnupl", and these must keep passing. The new rules are verified by compiling, so a run-time test would add little. To try them by hand, I would temporarily put VT_GTO in the Label row, repeat a name, set a hint to 0 and repeat a file name, and make sure that each change stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool bars' two tables and the lookups on them. Compile-time checks make sure that each
- * button row sits at its TeTbn index with a valid picture, and that the load order lists every
- * picture once with Start first. The widget code depends on both checks.
+ * button row sits at its TeTbn index with a valid picture, that no two buttons share a vio type, a
+ * name or a hint, that no picture file is listed twice, and that the load order lists every picture
+ * once with Start first. The widget code depends on these checks.
  */
 #include "app/VslTbrTbl.h"
 
@@ -15,7 +16,8 @@
 }  // namespace
 
 // Rows must follow TeTbn, and TbnRows rejects any other order. The link state button starts with
-// the no-link picture and has a 33-pixel gap before it.
+// the no-link picture and has a 33-pixel gap before it. TbnVio, TbnNam and TbnHnt reject a vio
+// type, a name or a hint that is given twice.
 constexpr std::array<TuTbnRow, GcTbnCnt> GcTbnDsg = {{
     // button, name, bar, gap, image, vio type, hint
     {B::Sta, "tbnSta", V, 0, 0, VT_STA, SUM_TBN_STA_XXX_HNT},
@@ -38,6 +40,7 @@
 }};
 
 // Lod swaps two pairs: Goto loads before Label, and the no-link picture before the link picture.
+// ImgFil rejects a file that is listed twice.
 constexpr std::array<TuTbnImg, GcTbnImgCnt> GcTbnImg = {{
     {"\\Vio. Start. 32x32. color.bmp", 0},
     {"\\Vio. Stop. 32x32. color.bmp", 1},
@@ -62,19 +65,52 @@
 }};
 
 namespace {
-// Each button at its index with a picture of the list; a vio button for each vio type.
+// Each button at its index with a picture of the list.
 constexpr bool TbnRows() {
-  int vio = 0;
   for (std::size_t i = 0; i < GcTbnDsg.size(); ++i) {
     const TuTbnRow& r = GcTbnDsg[i];
     if (static_cast<std::size_t>(r.Tbn) != i || r.Img < 0 || r.Img >= GcTbnImgCnt) return false;
-    // A valid vio row on the vio bar adds 1, and any other vio row adds 100, which pushes the sum
-    // away from GcVioTypCnt.
-    if (r.VioTyp >= 0) vio += r.VioTyp < GcVioTypCnt && r.Bar == TeTbr::Vio ? 1 : 100;
   }
-  return vio == GcVioTypCnt;
+  return true;
 }
-static_assert(TbnRows(), "one row for each button at its index, one vio button for each vio type");
+static_assert(TbnRows(), "one row for each button at its index, with a picture of the list");
+// Each vio type on one button of the vio bar; -1 on every button of the command bar.
+constexpr bool TbnVio() {
+  int cnt[GcVioTypCnt] = {};
+  for (std::size_t i = 0; i < GcTbnDsg.size(); ++i) {
+    const TuTbnRow& r = GcTbnDsg[i];
+    if (r.Bar == TeTbr::Com && r.VioTyp == -1) continue;
+    if (r.Bar != TeTbr::Vio || r.VioTyp < 0 || r.VioTyp >= GcVioTypCnt) return false;
+    ++cnt[r.VioTyp];
+  }
+  for (const int c : cnt)
+    if (c != 1) return false;
+  return true;
+}
+static_assert(TbnVio(), "one vio button for each vio type, and -1 for each command button");
+// Whether two texts are equal; unlike strcmp it works at compile time.
+constexpr bool SamTxt(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+// Each name given once, because TbnHntIdf finds a button by its name.
+constexpr bool TbnNam() {
+  for (std::size_t i = 0; i < GcTbnDsg.size(); ++i)
+    for (std::size_t o = 0; o < i; ++o)
+      if (SamTxt(GcTbnDsg[o].Nam, GcTbnDsg[i].Nam)) return false;
+  return true;
+}
+static_assert(TbnNam(), "every button has its own name");
+// Each hint given once, and none is 0, which TbnHntIdf returns for an unknown name.
+constexpr bool TbnHnt() {
+  for (std::size_t i = 0; i < GcTbnDsg.size(); ++i) {
+    if (GcTbnDsg[i].Hnt == 0x00) return false;
+    for (std::size_t o = 0; o < i; ++o)
+      if (GcTbnDsg[o].Hnt == GcTbnDsg[i].Hnt) return false;
+  }
+  return true;
+}
+static_assert(TbnHnt(), "every button has its own hint, and no hint is 0");
 // Each place of the load order given once; the Start picture first.
 constexpr bool ImgLod() {
   for (std::size_t i = 0; i < GcTbnImg.size(); ++i) {
@@ -87,6 +123,14 @@
   return true;
 }
 static_assert(ImgLod(), "every picture has its own place in the load order, the Start picture the first");
+// Each picture file given once.
+constexpr bool ImgFil() {
+  for (std::size_t i = 0; i < GcTbnImg.size(); ++i)
+    for (std::size_t o = 0; o < i; ++o)
+      if (SamTxt(GcTbnImg[o].Fil, GcTbnImg[i].Fil)) return false;
+  return true;
+}
+static_assert(ImgFil(), "no picture file is listed twice");
 }  // namespace
 
 int TbnVioTyp(TeTbn tbn) { return GcTbnDsg[static_cast<std::size_t>(tbn)].VioTyp; }
@@ -94,6 +138,7 @@
 std::uint8_t TbnHntIdf(const std::string& name) {
   for (const TuTbnRow& r : GcTbnDsg)
     if (name == r.Nam) return r.Hnt;
-  // The lookup runs over every row; 0 stands for an unknown name, and RfsHnt skips it.
+  // The lookup runs over every row; 0 stands for an unknown name, and RfsHnt skips it. No row has
+  // the hint 0 (TbnHnt), and no two rows share a name (TbnNam).
   return 0x00;
 }
